The characters dialog hides bad data. In international mode it puts a picture's listed name on the label and in the menu even when that name would be refused as a nickname, and a random name is drawn from the same list unchecked. Listed names should be cleaned and checked before use. A picture without a usable name should leave the current name displayed, and the default name should serve when no listed name is usable. These cases, cleaned names and out-of-range avatar numbers should each be reported once on standard error, so that whoever maintains the data can correct it.

The dialog has two sources of data that it does not control: the list nomesPersonagens and the avatar number, which comes from the save or from whoever calls Escolhe. When either is wrong, the present code recovers in silence or does not notice at all. I want the recovery to give a sensible result and to leave a trace.

The list is the weaker side. NomeAleatorio draws an index with Range and returns nomesPersonagens[size_t(i)] exactly as it stands. The comment above it says that callers take the result as it is, with no second check. That comment speaks of the default, but the function offers no more assurance for a drawn entry. An unusable entry can therefore come out of the very function that is meant to replace an unusable name.

Atualiza has the same trust in international mode. If numero is within the list, the entry at numero - 1 goes straight to nomeTextoInternacional and to CarregaNome. If numero is past the end, the condition is false and nothing happens, so the label keeps its earlier text and nobody learns that a picture has no name.

Take a list of "Ana" and "A" with picture 2 chosen. At present the label and the menu both show "A", although IsNameValid("A") is false because CodePoints gives 1 and the test asks for more than 1. When the dialog closes, the name is probably checked and replaced, so the player would end up with a name that was never on the label. The replacement is itself a draw between "Ana" and "A", so "A" can still come back.

With the new code, picture 2 goes through NomeDaLista. LimpaNome leaves "A" as it is, MotivoRecusa answers "it has only one character", and an empty string comes back after a warning about name 2. Atualiza then leaves the label and the menu name alone. A random draw from the same list has only "Ana" to choose from, so it returns "Ana".

I considered putting a random name on the label when a picture has no usable one. The existing comment states that a number past the end leaves the label unchanged, and I treat that as intended behaviour. Giving a refused entry the same treatment keeps one rule for both cases. It also avoids a label that changes on every refresh, since Atualiza would draw again each time.

The cleaning step matters as well as the check. LimpaNome is what makes a typed text fit to be a nickname, so a listed name should pass through it before it is displayed or drawn. An entry that LimpaNome alters is still used, in its cleaned form, and the warning quotes that form. An entry that is already clean and valid comes out identical and causes no message.

To say why a name is refused, I need more than the boolean from IsNameValid. MotivoRecusa holds the rule and returns a reason, or nullptr when the name may be used, and IsNameValid becomes a comparison with nullptr. Its answers are the same: zero or one code point is refused, and so is the localized text of "voce". The length is still tested first, so Localization::Get is asked only for names of at least two code points, as now. Keeping the rule in one place means that the message cannot disagree with the decision.

NomeAleatorio collects the usable names first and then draws once from that collection. I prefer this to drawing repeatedly until a valid name appears, because such a loop would never end on a list with only bad entries. It also keeps the cosmetic random stream steady: for a fully valid list the range and the order are the same, so a given seed yields the same name. If no name is usable, the function returns CarregaNome::kPadrao, as it does today for an empty list. A list with entries but none usable now takes that path too, without a draw.

The avatar number is already handled, but silently. A saved 99 counts as none chosen, and Atualiza draws a picture and saves it over the bad value, which erases the evidence. I keep the draw and compare the loaded value with the result of NumeroValido beforehand. If they differ, the warning says that the saved avatar 99 is not among 1 to 45. A player who has not chosen yet has UnknownPicture, which NumeroValido hands back unchanged, so a fresh save produces no message.

Escolhe has the same gap for a number passed by its caller. It still stores the number as not chosen and lets Atualiza draw, but it reports the rejected value first. Because the stored value is then UnknownPicture, Atualiza does not warn a second time about the same mistake. The two messages begin differently, "the chosen" and "the saved", so a reader can tell a miswired picture from a damaged save.

The warnings go to standard error with std::fprintf, prefixed with kPrompt so that they can be traced to this dialog. The engine probably has its own log, but this file does not use one, and the standard library is enough for a line of text. Atualiza runs again after every choice, so the same defect would otherwise repeat constantly. Avisa therefore remembers the texts it has written and prints each one once per process. The set is not locked, which is fine as long as the menu code runs on the main thread, as SaveGame and Localization already require.

One limit deserves a thought. The default is compared in its localized form, so an entry may be refused in one language and accepted in another. Checking the list at the time of use, instead of once at startup, keeps the answer right after a language change. The cost is a pass over a short list when a random name is needed, which is negligible for a menu.

A test should pin down four things. With "Ana" and "A" in international mode, moving from picture 1 to picture 2 keeps "Ana" on the label. A random name from that list is "Ana" for any seed, and a list holding only "A" gives the default. A list of valid names gives the same draw for the same seed as before. Escolhe(99) still ends with a number from 1 to 45, and repeating it writes its warning only once.

@@ -5,10 +5,19 @@
  * LimpaNome and then IsNameValid, and a random one replaces it if it fails. Opening takes two
  * stages, a fade and then a slide of the container. At tutorial step 52 the dialog changes its
  * layout, and closing it moves the tutorial to step 60.
+ *
+ * The names of the list are held to the same rules as typed ones. A listed name or an avatar
+ * number that cannot be used never stops the dialog: it is passed over and reported once on
+ * standard error.
  */
 #include "game/menus/ControlaEscolhaPersonagem.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
@@ -42,13 +51,55 @@
     return n;
 }
 
+// The dialog goes on after a bad value, so this line is the only trace of it. Each text is written
+// once per process, because Atualiza runs at every opening and at every choice.
+void Avisa(const std::string& problema) {
+    static std::set<std::string> avisados;
+    if (avisados.insert(problema).second)
+        std::fprintf(stderr, "%s: %s\n", ControlaEscolhaPersonagem::kPrompt, problema.c_str());
+}
+
+// Reports a picture number that NumeroValido turns down.
+void AvisaNumero(const char* origem, int numero) {
+    Avisa(std::string(origem) + " avatar " + std::to_string(numero) + " is not among 1 to " +
+          std::to_string(ControlaEscolhaPersonagem::kPersonagens) + ": one is drawn instead");
+}
+
+// Why a name is refused, or nullptr when it may be used. The default is compared in its localized
+// form, so the refused word depends on the language in use. Length is counted in code points, so a
+// single accented letter of two bytes is still too short.
+const char* MotivoRecusa(std::string_view name) {
+    const size_t n = CodePoints(name);
+    if (n == 0) return "it is empty";
+    if (n == 1) return "it has only one character";
+    if (name == engine::Localization::Get("voce")) return "it is the default name";
+    return nullptr;
+}
+
+// The name at index i of the list, cleaned as a typed one would be. Empty, with a warning, when the
+// list has no such entry or the entry would be refused as a nickname. The warnings count from 1, as
+// the pictures do.
+std::string NomeDaLista(const std::vector<std::string>& nomes, size_t i) {
+    const std::string numero = std::to_string(i + 1);
+    if (i >= nomes.size()) {
+        Avisa("picture " + numero + " has no name: the list holds " + std::to_string(nomes.size()));
+        return {};
+    }
+    std::string limpo = ControlaEscolhaPersonagem::LimpaNome(nomes[i]);
+    if (const char* motivo = MotivoRecusa(limpo)) {
+        Avisa("name " + numero + " of the list, \"" + limpo + "\", cannot be used: " + motivo);
+        return {};
+    }
+    if (limpo != nomes[i])
+        Avisa("name " + numero + " of the list does not fit a nickname: it is used as \"" + limpo + "\"");
+    return limpo;
+}
+
 }  // namespace
 
-// The default is compared in its localized form, so the refused word depends on the language in
-// use. Length is counted in code points, so a single accented letter of two bytes is still too
-// short.
+// The rule itself is in MotivoRecusa, so that a warning always gives the reason that decided.
 bool ControlaEscolhaPersonagem::IsNameValid(std::string_view name) {
-    return CodePoints(name) > 1 && name != engine::Localization::Get("voce");
+    return MotivoRecusa(name) == nullptr;
 }
 
 std::string ControlaEscolhaPersonagem::LimpaNome(std::string_view name) {
@@ -73,12 +124,23 @@
     return "PERSONAGEM-" + std::to_string(numero);
 }
 
-// Without a list of names the result is CarregaNome's default, which callers take as it is, with
-// no second check.
+// Draws among the usable names of the list only, since callers take the result as it is, with no
+// second check. Without any usable name the result is CarregaNome's default.
 std::string ControlaEscolhaPersonagem::NomeAleatorio() const {
-    if (nomesPersonagens.empty()) return CarregaNome::kPadrao;
-    const int i = engine::Random::Cosmetic().Range(0, int(nomesPersonagens.size()));
-    return nomesPersonagens[size_t(i)];
+    std::vector<std::string> usaveis;
+    usaveis.reserve(nomesPersonagens.size());
+    for (size_t n = 0; n < nomesPersonagens.size(); ++n) {
+        std::string proprio = NomeDaLista(nomesPersonagens, n);
+        if (!proprio.empty()) usaveis.push_back(std::move(proprio));
+    }
+    if (usaveis.empty()) {
+        Avisa("no usable name in a list of " + std::to_string(nomesPersonagens.size()) +
+              ": the default name is used");
+        return CarregaNome::kPadrao;
+    }
+    // One draw over the whole list when every name is usable.
+    const int i = engine::Random::Cosmetic().Range(0, int(usaveis.size()));
+    return usaveis[size_t(i)];
 }
 
 void ControlaEscolhaPersonagem::OnEnable() {
@@ -137,7 +199,11 @@
 void ControlaEscolhaPersonagem::Atualiza() {
     auto& save = SaveGame::Instance();
     // A number outside the pictures counts as none chosen: the player gets one drawn.
-    int numero = NumeroValido(save.Load<int32_t>("personagem", PlayerData::UnknownPicture));
+    const int salvo = save.Load<int32_t>("personagem", PlayerData::UnknownPicture);
+    int numero = NumeroValido(salvo);
+    // A player who never chose has UnknownPicture itself, which is no error. Any other refused
+    // number is reported here, because the draw below overwrites it in the save.
+    if (numero != salvo) AvisaNumero("the saved", salvo);
     if (numero == PlayerData::UnknownPicture) {
         numero = engine::Random::Cosmetic().RangeInclusive(1, kPersonagens);
         save.Save<int32_t>("personagem", numero);
@@ -146,11 +212,14 @@
     personagemAtual = numero;
 
     // In international mode the name follows the picture: number 7 takes entry 6. The list may be
-    // shorter than the 45 pictures, and a number past its end leaves the label unchanged.
-    if (internacional && numero <= int(nomesPersonagens.size())) {
-        const std::string& proprio = nomesPersonagens[size_t(numero - 1)];
-        if (auto* l = nomeTextoInternacional.get()) l->setPlainText(proprio);
-        if (auto* n = CarregaNome::Instance.get()) n->Atualiza(proprio);
+    // shorter than the 45 pictures or hold a name that would be refused. Both leave the label and
+    // the menu's name unchanged, and NomeDaLista reports them.
+    if (internacional) {
+        const std::string proprio = NomeDaLista(nomesPersonagens, size_t(numero - 1));
+        if (!proprio.empty()) {
+            if (auto* l = nomeTextoInternacional.get()) l->setPlainText(proprio);
+            if (auto* n = CarregaNome::Instance.get()) n->Atualiza(proprio);
+        }
     }
     if (auto* f = fotoPrincipal.get()) f->setSpriteName(Sprite(numero));
 
@@ -170,9 +239,12 @@
 }
 
 // The save has to come first, because Atualiza takes the number from there. An invalid number is
-// stored as not chosen, and Atualiza then draws one.
+// stored as not chosen, and Atualiza then draws one. It is reported here, where the number is still
+// known: Atualiza finds only the not-chosen picture.
 void ControlaEscolhaPersonagem::Escolhe(int qualPersonagem) {
-    SaveGame::Instance().Save<int32_t>("personagem", NumeroValido(qualPersonagem));
+    const int numero = NumeroValido(qualPersonagem);
+    if (numero != qualPersonagem) AvisaNumero("the chosen", qualPersonagem);
+    SaveGame::Instance().Save<int32_t>("personagem", numero);
     Atualiza();
     if (auto* f = CarregaFoto::Instance.get()) f->Atualiza();
 }
